The symbol tests do not pin where the depth and length caps on expansion begin to apply. Check that a result at the documented maximum length or depth survives and that one step beyond gives the empty text, so that an off-by-one error in either limit is caught.

The deep chain test checks two points that lie far apart. With deep at 5000, d0 nests 5001 symbols and must expand to the empty text, while near is d4937, which nests exactly SYMBOLS_MAX_DEPTH (64) symbols and must give "9". A depth check that let through 65 or even 1000 levels would still satisfy both. The length cap is in a similar position: the s0 chain would have 2^40 leaves, so it overshoots any sensible limit and says nothing about where the limit lies.

symbols.h documents both limits as inclusive: an expansion is emptied when it is nested deeper than SYMBOLS_MAX_DEPTH or is longer than SYMBOLS_MAX_LENGTH. For depth I only need the next link up the existing chain. That is d4936, which nests 65 symbols, so its expansion must be empty beside the "9" that d4937 gives.

For length I prefer a separate test with flat definitions to another doubling chain. Doubling makes it hard to hit an exact size, and it also uses up depth and expansion steps, so another cap could hide the one under test. A symbol holding SYMBOLS_MAX_LENGTH - 1 digits, 16383 of them, keeps the arithmetic plain. "most##one" gives 16384 characters because the "##" is dropped, and it must come back whole. "most##one##one" would give 16385 and must come back empty. "most+" and "most+one" do the same with a "+" that is kept from the text, which shows that kept characters count as well as substituted ones.

Two further cases matter. When the overrun happens inside a nested symbol, the text around it must be emptied too, so "one+over" must not leave a stray "1+". An expansion that hits the cap must also leave the table usable, so "most" is expanded once more at the end. Deriving the sizes from the two constants keeps these checks on the boundary if either limit is changed later.

@@ -47,6 +47,23 @@
   }
 }
 
+TEST_F(Symbols, LengthCapKeepsTheMaximumAndEmptiesOneMore) {
+  const std::string most(SYMBOLS_MAX_LENGTH - 1, '1');
+  SymbolTable_Define("most", most);
+  SymbolTable_Define("one", "1");
+  SymbolTable_Define("over", "most+one");
+  // Exactly the maximum: the dropped "##" takes no room, a kept "+" does.
+  EXPECT_EQ(SymbolTable_ExpandText("most##one"), most + "1");
+  EXPECT_EQ(SymbolTable_ExpandText("most+"), most + "+");
+  // One character more.
+  EXPECT_EQ(SymbolTable_ExpandText("most##one##one"), "");
+  EXPECT_EQ(SymbolTable_ExpandText("most+one"), "");
+  // Inside a symbol it empties the text around it too.
+  EXPECT_EQ(SymbolTable_ExpandText("one+over"), "");
+  // The next expansion starts afresh.
+  EXPECT_EQ(SymbolTable_ExpandText("most"), most);
+}
+
 TEST_F(Symbols, ExponentialAndDeepChainsAreCappedLikeCycles) {
   // s0 = s1+s1, s1 = s2+s2, ...: 2^40 leaves unless capped.
   for (int i = 0; i < 40; ++i)
@@ -75,6 +92,9 @@
   EXPECT_EQ(SymbolTable_ExpandText("d0"), "");
   const std::string near = "d" + std::to_string(deep - SYMBOLS_MAX_DEPTH + 1);
   EXPECT_EQ(SymbolTable_ExpandText(near), "9");
+  // One link more is one past the cap.
+  const std::string past = "d" + std::to_string(deep - SYMBOLS_MAX_DEPTH);
+  EXPECT_EQ(SymbolTable_ExpandText(past), "");
 }
 
 TEST_F(Symbols, ClearDropsSymbolsAndFreeThenInitStartsEmpty) {
